Committing an update journal decides the fate of each entry in two dense conditions that pick the action, change the disk and test the result all at once. The error number comes back through a separate variable, which can hold ENOENT even though the rename counted as done, and the version file's step fills that variable without anyone reading it. Make it plain at each step whether it succeeded and, if not, with which error number, and keep the handling of one entry apart from the walk over the journal. Messages, captions, order and results must stay as they are.

The loop in `CommitUpdate` declares an `int error` for each entry and then runs two `if` statements. Each of them compares `entry.action`, calls a function that renames or removes a file, and negates the answer, all in one condition. The rename or removal is the most important thing the loop does, yet it sits as the last operand of an `&&`, where it is easy to read as a mere check. I want the choice of action, the change on the disk and the reaction to a failure to be three separate things.

The second weakness is the pair of results that `PutInPlace` hands back. It returns `true` either when `Platform::RenameFile` succeeds or when the error is `ENOENT`, and in the second case `error` still holds `ENOENT` after a successful answer. No caller misuses that today, because `error` is read only in the failure branches. It still means that the variable is meaningful only together with the `bool`, and nothing in the signature says so.

The version file makes the pattern look worse. A second `int error` is declared after the loop just to satisfy the parameter of `PutInPlace`, and the failure branch shows `LauncherTexts::FatalError()`, which takes no error number. A reader has to look through the branch to find out that the number is deliberately ignored.

I fold the two results into one value, a `std::optional<int>` that I call `StepError`. It is empty when the step is done and holds the system's error number when it failed, so a number left over from a successful step can no longer reach a caller. A plain `int` with 0 for success would be shorter, but it would change the meaning of a rename that returns `false` and leaves the number at 0. Today that is a failure, and with the optional it remains one, because an optional holding 0 still tests as true.

The out-parameter form is how the `Platform` file functions work, and `UpdateJournal::Save` has the same shape, so I leave that boundary alone. `PutInPlace` and a small new counterpart for removals, `RemoveInstalled`, each keep a local `error` for the platform call and turn it into a `StepError` before returning. The reasoning about `ENOENT` stays in `PutInPlace`, next to the test it explains. Removals need no such test, since `Platform::RemoveFile` already answers `true` for a file that is not there.

The handling of one entry moves into `CarryOut`, which switches on `entry.action`. I considered keeping the two branches in the loop and only changing how they get the error. That would still leave two independent `if` statements for what is a single choice between two actions, and the loop would still mix messages with bookkeeping. With `CarryOut`, the loop says that an entry is carried out or the commit stops, and then it records the path and calls the hook. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Action` ever grows. An action value outside the enumeration matches neither `if` today and counts as done, and the `return true` after the switch preserves that.

Take an entry that puts `data/a.dat` in place when its staged file was already moved by an earlier run. At present `RenameFile` returns `false` with `ENOENT`, `PutInPlace` answers `true`, and the loop goes on with `ENOENT` still in `error`. In the new form `PutInPlace` returns `std::nullopt`, `CarryOut` returns `true`, and the loop appends the path and calls the hook just the same.

Now let the rename of the same file fail with `EACCES`. At present the first condition becomes true, `context.Fail` gets the caption "Error" and the text from `LauncherTexts::RenameFailed` with the path and the error text, and `CommitUpdate` returns `false`. In the new form the optional holds `EACCES`, `CarryOut` passes the same caption and text to `Fail` and returns `false`, and `CommitUpdate` returns `false` before the path is recorded or the hook runs. A removal that fails takes the matching route with its own caption, "Error 2".

For the version file I store the result in `versionError` and test that. Writing the call directly in the `if` would compile, but a condition that reads as "if put in place" and leads to a failure message would be a trap of its own. The target path still comes from `Platform::NativePath`, the step still comes after all the entries, and the failure still shows the fatal message without a number. The only other requirement is the `<optional>` header, and the signature of `CommitUpdate` does not move, so the update applier, which passes its own hook, is unaffected.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the helpers. The useful cases are a journal whose staged file is already gone, which must succeed, a rename that fails for another reason, which must stop with the "Error" caption, and a removal that fails, which must stop with "Error 2". A removal can probably be made to fail by putting a folder at the path, because `RemoveFile` never removes folders. It would also be worth counting the hook calls, because a failed entry must not trigger one.

@@ -16,15 +16,32 @@
 #include "platform/system/Process.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// The system's error number of a step that failed; empty when the step is done.
+using StepError = std::optional<int>;
+
 // Renames a staged file over its target; one already renamed is done.
-bool PutInPlace(const std::string& path, int& error)
+StepError PutInPlace(const std::string& path)
 {
+    int error = 0;
+    const bool renamed = Platform::RenameFile(WorkFiles::Staged(path), path, error);
     // ENOENT is taken to mean that the staged file was already moved by an earlier run, which lets
     // a repeated journal pass over finished entries.
-    return Platform::RenameFile(WorkFiles::Staged(path), path, error) || error == ENOENT;
+    if (renamed || error == ENOENT)
+        return std::nullopt;
+    return error;
+}
+
+// Removes an installed file; one already gone is done.
+StepError RemoveInstalled(const std::string& path)
+{
+    int error = 0;
+    if (Platform::RemoveFile(path, error))
+        return std::nullopt;
+    return error;
 }
 
 void Step(const UpdateStepHook& afterStep)
@@ -33,28 +50,41 @@
         afterStep();
 }
 
+// Carries out one entry of the journal. False, with the message shown, when its step failed.
+bool CarryOut(LauncherContext& context, const UpdateJournal::Entry& entry)
+{
+    switch (entry.action) {
+    case UpdateJournal::Action::PutInPlace:
+        if (const StepError error = PutInPlace(entry.path)) {
+            context.Fail("Error", LauncherTexts::RenameFailed(entry.path, Platform::ErrorText(*error)));
+            return false;
+        }
+        break;
+    case UpdateJournal::Action::Remove:
+        if (const StepError error = RemoveInstalled(entry.path)) {
+            context.Fail("Error 2", LauncherTexts::DeleteFailed(entry.path, Platform::ErrorText(*error)));
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CommitUpdate(LauncherContext& context, const UpdateJournal& journal, const UpdateStepHook& afterStep)
 {
     std::vector<std::string> paths;
     for (const UpdateJournal::Entry& entry : journal.entries) {
-        int error = 0;
-        if (entry.action == UpdateJournal::Action::PutInPlace && !PutInPlace(entry.path, error)) {
-            context.Fail("Error", LauncherTexts::RenameFailed(entry.path, Platform::ErrorText(error)));
+        if (!CarryOut(context, entry))
             return false;
-        }
-        if (entry.action == UpdateJournal::Action::Remove && !Platform::RemoveFile(entry.path, error)) {
-            context.Fail("Error 2", LauncherTexts::DeleteFailed(entry.path, Platform::ErrorText(error)));
-            return false;
-        }
         paths.push_back(entry.path);
         Step(afterStep);
     }
-    int error = 0;
     // The version file goes last, so a run stopped among the entries still has the old version on
     // the disk.
-    if (!PutInPlace(Platform::NativePath(LauncherSettings::kVersionFile), error)) {
+    const StepError versionError = PutInPlace(Platform::NativePath(LauncherSettings::kVersionFile));
+    if (versionError) {
         context.Fail("Error!", LauncherTexts::FatalError());
         return false;
     }
